The office benchmark takes every comparison with soffice exactly once, so one disturbed run decides the ratio that gets quoted. A run that fails is also printed as a time of -1 ms, with a meaningless ratio. Let an optional second argument say how many rounds the three soffice comparisons take, alternating both sides. Show the median per side and, for several rounds, the fastest and slowest run. Failed runs must stay out of the figures and show as failed. Without the argument, one round is taken as today. A comparison's rows may appear only once all its rounds are done.

The table this program prints is meant to answer one question, namely how the program compares with soffice on the same files. Every figure in it rests on a single sample. `single`, `cold`, `fiveSoffice`, the two passes of the five conversions and the batch pair are each measured once, and `row` divides one number by the other.

These measurements start whole office processes, so they are exposed to whatever else the machine does at that moment. Suppose soffice would need 1000, 1900 and 1040 ms in three attempts, and the control 900, 910 and 905 ms. If the only attempt is the second of each, the present code prints a ratio of 910 / 1900, which is 0.48x. The first attempt alone gives 0.90x. Nothing in the output tells the reader which of the two to believe.

With three rounds the medians are 905 and 1040 ms, so the row shows 0.87x, followed by the spreads 900-910 and 1000-1900. The wide soffice spread is useful in itself, because it says that the machine was not quiet. That is why I want the fastest and the slowest run beside the median and not just one better number.

I prefer the median to the mean because the typical disturbance makes a run slower, never faster. A mean of the three soffice times above is 1313 ms, which still carries a good part of the one bad run. The minimum alone would hide that the runs differ. For an even number of rounds the median is the mean of the two middle times, so 1000 and 1200 ms give 1100 ms.

Running the whole program several times from a shell would be the alternative without any code. It would make the input documents and the soffice profile again every time, and somebody would have to collect the figures by hand. Rounds inside the program reuse the inputs that are already there.

The order of the runs matters as well. I take one soffice run and then the program's run in each round, instead of all the soffice runs first. A machine that slows down gradually then affects both sides in a similar way, and the ratio suffers less. For the five conversions, one round is the soffice run, the pass with `OptimizeForSpeed` and the pass without it.

Failures need care once several samples are combined. `timedRun` answers -1 for a run that failed, and the batch comparison passes -1 on when its conversion failed. Today `row` prints that value as a time. A soffice failure against a control time of 950 ms gives "-1 ms" and "0.00x", and a failed run of the program against 5000 ms gives "-1 ms" and "-0.00x". In a median, a -1 would silently pull the result down.

So `Samples::add` counts a negative value as a failure and keeps it out of the times. If a side has no finished run, its cell reads "failed" and the ratio is a dash. If some of its runs finished, the median comes from those, and the number of failures stands in the brackets, for example "1000-1040, 1 failed". A failure of `OpenWordSaveAs` is different: it ends the program with 1 today, and I keep that.

Each round should do the same work as the single one does now, so I give the output names a round number. For the batch pair this covers the soffice output folder, the report and, above all, the folder behind `KESTRANE_HOME`. With a shared home, a second round would start from whatever the first one left there, and I do not know how the program treats a report file that already exists. A fresh home and a fresh report make that question irrelevant. Within one round of the five conversions, the second pass still writes over the targets of the first, as it does today.

The batch comparison sits in a block that runs only when the `kestrane` executable is present. I turn the body of that block into a lambda that takes the round number, and the check for the executable then surrounds the loop and the row. The timing itself stays as it is, including the `diff` run being part of the soffice side, and so does the message for an executable that is not built.

The rows for the five conversions have to move behind the loop, since their medians exist only after the last round. This has one visible effect even with a single round: the `OptimizeForSpeed` rows no longer appear before the pass without it has run, and they are lost if that pass fails. I accept this, because the program then ends with an error code anyway. The rows for the first call and for each further call still compare with `single`, the samples of the cold conversion.

The number of rounds comes from the second argument and is read like `pages`, with `atoi` and a lower bound of 1. Zero, a negative number or text that is no number therefore means one round. The default is also 1, because the large pair takes long enough that nobody should wait for three of them without asking. With one round no brackets and no extra heading are printed, and the cells keep their widths of 12 and 7 characters, so a successful run gives rows in the present layout.

The kept application object, item 4 in the opening comment, stays outside the rounds. It has no soffice side, so the rounds would serve no ratio there. The comment has to say that the argument applies to items 1 to 3, since a reader would otherwise expect it to cover the whole run.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked by hand. The samples 1000, 1900 and 1040 must give 1040 whatever order they arrive in, and adding -1 to them must leave the median unchanged while the failure count becomes 1. A side that only received -1 must never reach `median`, which needs at least one time; `medianCell`, `spreadOf` and `row` all ask `isEmpty` first. Beyond that, a run with a small page count and two rounds should show brackets in each comparison row, and a run without the second argument should show none.

@@ -10,7 +10,13 @@
 //      (`kestrane /M a /S b /R2 /T report /X /G`) against converting both
 //      with one `soffice` run plus `diff`;
 //   4. conversions per second in a kept application object.
-// Usage: bench_office [pages] (default 300: the size of the pair of 3.).
+// Usage: bench_office [pages] [rounds]
+//   pages   the size of the pair of 3. (default 300);
+//   rounds  how often each comparison of 1. to 3. is taken (default 1).
+// In every round soffice runs first and the program after it, so that a
+// machine that slows down slows both. The table shows the median of each
+// side, and with several rounds its fastest and slowest run in brackets. A
+// failed run counts in no median; a side with no finished run is "failed".
 // The soffice runs use a private profile, seeded like ours and made before
 // timing starts; the program's runs use the user's made office profile, as
 // they would.
@@ -26,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::office;
 using Clock = std::chrono::steady_clock;
@@ -38,6 +46,36 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one side of a comparison took, one per round. A failed run (a
+// negative time) is only counted.
+class Samples
+{
+public:
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++m_failed;
+        else
+            m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms);
+    }
+    int count() const { return static_cast<int>(m_times.size()) + m_failed; }
+    int failed() const { return m_failed; }
+    // Whether no run finished; the times below need one that did.
+    bool isEmpty() const { return m_times.empty(); }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle time; the mean of the two middle ones for an even number.
+    double median() const
+    {
+        const std::size_t half = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+    int m_failed = 0;
+};
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -91,9 +129,37 @@
     return process.exitCode() == 0 || program.endsWith(QLatin1String("kestrane")) ? ms : -1;
 }
 
-void row(const char* what, double ours, double theirs)
-{
-    std::printf("%-44s %9.0f ms %9.0f ms %6.2fx\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+QByteArray medianCell(const Samples& side)
+{
+    if (side.isEmpty())
+        return "failed";
+    return QByteArray::number(side.median(), 'f', 0) + " ms";
+}
+
+// "fastest-slowest", with the number of failed runs if there were any.
+QByteArray spreadOf(const Samples& side)
+{
+    QByteArray text;
+    if (!side.isEmpty())
+        text = QByteArray::number(side.fastest(), 'f', 0) + "-" + QByteArray::number(side.slowest(), 'f', 0);
+    if (side.failed() > 0) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(side.failed()) + " failed";
+    }
+    return text;
+}
+
+void row(const char* what, const Samples& ours, const Samples& theirs)
+{
+    std::printf("%-44s %12s %12s", what, medianCell(ours).constData(), medianCell(theirs).constData());
+    if (!ours.isEmpty() && !theirs.isEmpty() && theirs.median() > 0)
+        std::printf(" %6.2fx", ours.median() / theirs.median());
+    else
+        std::printf(" %7s", "-");
+    if (ours.count() > 1 || theirs.count() > 1)
+        std::printf("  [%s] [%s]", spreadOf(ours).constData(), spreadOf(theirs).constData());
+    std::printf("\n");
 }
 
 } // namespace
@@ -102,6 +168,7 @@
 {
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const auto file = [&](const QString& name) { return dir.filePath(name); };
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -162,60 +229,71 @@
                             + sources);
     };
 
+    if (rounds > 1)
+        std::printf("medians of %d rounds; in brackets the fastest and slowest run of each side in ms\n", rounds);
     std::printf("%-44s %12s %12s %7s\n", "", "ours", "soffice", "ratio");
 
     // 1. Cold single conversion.
-    const double single = sofficeText({five.first()}, file(QStringLiteral("out-soffice1")));
-    double cold = 0;
-    {
+    Samples single, cold;
+    for (int round = 1; round <= rounds; ++round) {
+        single.add(sofficeText({five.first()}, file(QStringLiteral("out-soffice1-%1").arg(round))));
         const auto t = Clock::now();
         textmorph2::Textmorph2Ctrl ctl;
         ctl.setUseStateFile(false);
-        if (ctl.OpenWordSaveAs(five.first(), file(QStringLiteral("cold.txt")), 2) != 0)
+        if (ctl.OpenWordSaveAs(five.first(), file(QStringLiteral("cold%1.txt").arg(round)), 2) != 0)
             return 1;
-        cold = msSince(t);
+        cold.add(msSince(t));
     }
     row("cold single .docx -> text", cold, single);
 
     // 2. Five conversions.
-    const double fiveSoffice = sofficeText(five, file(QStringLiteral("out-soffice5")));
-    for (bool kept : {true, false}) {
-        textmorph2::Textmorph2Ctrl ctl;
-        ctl.setUseStateFile(false);
-        auto t = Clock::now();
-        ctl.setOptimizeForSpeed(kept);
-        double first = 0;
-        for (int i = 0; i < five.size(); ++i) {
-            if (ctl.OpenWordSaveAs(five.at(i), file(QStringLiteral("five%1.txt").arg(i)), 2) != 0)
-                return 1;
-            if (i == 0)
-                first = msSince(t);
-        }
-        ctl.setOptimizeForSpeed(false);
-        const double all = msSince(t);
-        if (kept) {
-            row("five, OptimizeForSpeed: all five", all, fiveSoffice);
-            row("five, OptimizeForSpeed: first call", first, single);
-            row("five, OptimizeForSpeed: each further call", (all - first) / (five.size() - 1), single);
-        } else {
-            row("five, one office per call: all five", all, fiveSoffice);
-        }
-    }
+    Samples fiveSoffice, keptAll, keptFirst, keptFurther, perCallAll;
+    for (int round = 1; round <= rounds; ++round) {
+        fiveSoffice.add(sofficeText(five, file(QStringLiteral("out-soffice5-%1").arg(round))));
+        for (bool kept : {true, false}) {
+            textmorph2::Textmorph2Ctrl ctl;
+            ctl.setUseStateFile(false);
+            const auto t = Clock::now();
+            ctl.setOptimizeForSpeed(kept);
+            double first = 0;
+            for (int i = 0; i < five.size(); ++i) {
+                if (ctl.OpenWordSaveAs(five.at(i), file(QStringLiteral("five%1-%2.txt").arg(round).arg(i)), 2) != 0)
+                    return 1;
+                if (i == 0)
+                    first = msSince(t);
+            }
+            ctl.setOptimizeForSpeed(false);
+            const double all = msSince(t);
+            if (kept) {
+                keptAll.add(all);
+                keptFirst.add(first);
+                keptFurther.add((all - first) / (five.size() - 1));
+            } else {
+                perCallAll.add(all);
+            }
+        }
+    }
+    row("five, OptimizeForSpeed: all five", keptAll, fiveSoffice);
+    row("five, OptimizeForSpeed: first call", keptFirst, single);
+    row("five, OptimizeForSpeed: each further call", keptFurther, single);
+    row("five, one office per call: all five", perCallAll, fiveSoffice);
 
     // 3. The batch pair.
     const QString kestrane = QCoreApplication::applicationDirPath() + QStringLiteral("/kestrane");
-    if (QFileInfo(kestrane).isExecutable()) {
-        const QString out = file(QStringLiteral("out-pair"));
+    Samples pairTheirs, pairOurs;
+    // Every round gets a home and a report of its own, to start like the first.
+    const auto pairRound = [&](int round) {
+        const QString out = file(QStringLiteral("out-pair%1").arg(round));
         const auto t = Clock::now();
         const double convert = sofficeText({file(QStringLiteral("a.docx")), file(QStringLiteral("b.docx"))}, out);
         QProcess diff;
         diff.setStandardOutputFile(QProcess::nullDevice());
         diff.start(QStringLiteral("diff"), {out + QStringLiteral("/a.txt"), out + QStringLiteral("/b.txt")});
         diff.waitForFinished();
-        const double theirs = convert < 0 ? -1 : msSince(t);
+        pairTheirs.add(convert < 0 ? -1 : msSince(t));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = file(QStringLiteral("home"));
+        const QString home = file(QStringLiteral("home%1").arg(round));
         QDir().mkpath(home + QStringLiteral("/config"));
         env.insert(QStringLiteral("KESTRANE_HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
@@ -224,9 +302,15 @@
         const double ours = timedRun(kestrane,
                                      {QStringLiteral("/M"), file(QStringLiteral("a.docx")), QStringLiteral("/S"),
                                       file(QStringLiteral("b.docx")), QStringLiteral("/R2"), QStringLiteral("/T"),
-                                      file(QStringLiteral("pair.txt")), QStringLiteral("/X"), QStringLiteral("/G")},
+                                      file(QStringLiteral("pair%1.txt").arg(round)), QStringLiteral("/X"),
+                                      QStringLiteral("/G")},
                                      env);
-        row(qPrintable(QStringLiteral("batch pair, %1 pages each").arg(pages)), ours, theirs);
+        pairOurs.add(ours);
+    };
+    if (QFileInfo(kestrane).isExecutable()) {
+        for (int round = 1; round <= rounds; ++round)
+            pairRound(round);
+        row(qPrintable(QStringLiteral("batch pair, %1 pages each").arg(pages)), pairOurs, pairTheirs);
     } else {
         std::printf("batch pair: %s not built\n", qPrintable(kestrane));
     }
